When a row of the Qt key translation table fails, the test output says too little. A wrong text is reported only as a comparison that came out false, a wrong virtual-key code appears in decimal although many key codes are known by their hexadecimal values, and the trace gives a line number without saying which key was translated. A failed row should state the input it used, show both texts so that control characters and empty texts can be read, and show both virtual-key codes in hexadecimal. What passes or fails today must stay the same.

The loop over kCases calls qtbackend::translateKey once per row and checks three results. Each check is an EXPECT, and the SCOPED_TRACE gives the row's line number, so a failure can be located. What the failure does not give is the evidence. Someone who has only the test log must open the table at that line to learn which key was involved, and even then the text that came back is unknown.

The text check is the weakest of the three. It evaluates key.text == c.expectedText inside EXPECT_TRUE, so GoogleTest receives a bool and can print only that it was false. The comment above it admits this and sends the reader back to the row. The row does hold the expected text, but the actual text is lost, and that is usually what tells a wrong control character from a missing one.

The simplest alternative is to pass the two std::u32string values to EXPECT_EQ. I would rather not depend on that, because how a char32_t string is printed is up to the GoogleTest version and the language standard in use. Keys also produce characters such as escape and backspace, which are useless in a log if they are written raw. Converting each text to a plain std::string of code points avoids both problems and gives the same output everywhere.

The conversion must not weaken the check, because the test will compare the converted strings instead of the texts themselves. Writing each char32_t as U+ followed by its hexadecimal value, with a space between code points, keeps different texts different. An empty text needs a form of its own, since an empty string in a log is easy to overlook; "(empty)" cannot be confused with any list of code points. A width of four is only a minimum, so a code point above U+FFFF keeps all its digits.

The virtual-key check already prints both values, but in decimal. The table's comment speaks of 0xBC for the comma on the main keyboard, and Messages.h defines the VK_ constants in hexadecimal. If the keypad's comma wrongly came back as the main one, the present check would report 188 against 110, and the reader would have to convert both. Comparing the hexadecimal spellings gives 0xBC against 0x6E. Each unsigned value has exactly one such spelling, so the check stays as strict as it is. I leave the modifiers check numeric, since the layer's bits are 1, 2 and 4 and read the same in either base.

The trace is the right place for the input, because it is attached to every failure within one pass of the loop, whichever check fails. I keep the file and line at the front and append the Qt key, the Qt modifiers and the text given to translateKey. The expected values need not be repeated there, since the checks print them. The Qt modifiers are shown as a hexadecimal number and not as names, because they are Qt's own bits and must not be mistaken for the layer's ModShift, ModControl and ModAlt.

The row for Key_Eacute shows the difference. Today its trace ends with the line number, and if translateKey dropped the text, the log would say only that the comparison was false. With the new report the trace continues with "Qt key 0xC9, Qt modifiers 0x0, text U+00E9", and the text check prints "(empty)" against "U+00E9". If the row passes, nothing is printed, as now.

The formatting deserves a small test of its own, because otherwise it runs unnoticed while all rows pass and is read only when something is already wrong. That test should pin an empty text, a control character padded to four digits, a text of two code points with the separator, and a code point that needs five digits. It should also cover zero and 0xBC as hexadecimal numbers, and one complete input description. None of these expectations depends on how translateKey behaves, so they can only fail if the helpers are wrong.

I considered adding a name field to KeyCase so that the trace could say Key_Eacute. The rows are filled by position, so a new field would mean touching the whole table and would give every future row one more thing to keep in step. The numeric key together with the line number is enough to identify the row, and it comes from data that the row already holds.

The helpers belong in the anonymous namespace next to the table, since they serve only this test. They need the standard stream headers and string, which I include directly instead of relying on other headers to bring them in. The comment that explains why the texts are compared inside EXPECT_TRUE would become false, so it has to describe the new comparison, and the opening comment should mention what a failed row reports.

@@ -1,7 +1,8 @@
 /*
  * Runs every row of one table through qtbackend::translateKey and compares the virtual-key code,
  * the text and the modifiers that come back. The rows do not depend on each other, so a new key
- * needs only a new row, at whatever place fits its neighbours.
+ * needs only a new row, at whatever place fits its neighbours. A failed row reports its input,
+ * with texts as code points and key codes in hexadecimal.
  */
 #include "qt/QtKeyMap.h"
 
@@ -13,11 +14,40 @@
 
 #include <Qt>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::ModAlt;
 using platform::ModControl;
 using platform::ModShift;
+
+// Key codes are published in hexadecimal, so failures show them that way too.
+std::string hexNumber(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Spells a text as its code points, since many keys type control characters that a log would
+// swallow. Different texts always give different spellings, so the results can be compared.
+std::string codePoints(const std::u32string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t codePoint : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(codePoint);
+        separator = " ";
+    }
+    return out.str();
+}
 
 // The fields from qtKey to text go into the translation, and those from vk on are what must come
 // out. Rows are filled by position, so reordering the fields means reordering every row.
@@ -35,6 +65,13 @@
     std::u32string expectedText;
     unsigned modifiers;
 };
+
+// What the row hands to translateKey. The modifiers are Qt's bits, hence a number and no names.
+std::string describeInput(const KeyCase& c)
+{
+    return "Qt key " + hexNumber(static_cast<unsigned>(c.qtKey)) + ", Qt modifiers "
+        + hexNumber(c.qtModifiers) + ", text " + codePoints(c.text);
+}
 
 // The same Qt key may need different codes: Key_Comma gives VK_DECIMAL with KeypadModifier and
 // 0xBC without it. KeypadModifier itself is not reported among the modifiers. Key_Backtab reports
@@ -82,17 +119,29 @@
     {__LINE__, Qt::Key_Eacute, 0, U"\u00e9", 0, U"\u00e9", 0},
 };
 
+// The reports are read only when a row fails, so their form is checked here.
+TEST(QtKeyMap, FailureReportsSpellOutTextsAndCodes)
+{
+    EXPECT_EQ(codePoints(U""), "(empty)");
+    EXPECT_EQ(codePoints(U"\x1b"), "U+001B");
+    EXPECT_EQ(codePoints(U"1\u00e9"), "U+0031 U+00E9");
+    EXPECT_EQ(codePoints(U"\U0001F600"), "U+1F600");
+    EXPECT_EQ(hexNumber(0), "0x0");
+    EXPECT_EQ(hexNumber(0xBC), "0xBC");
+    const KeyCase c = {__LINE__, Qt::Key_Eacute, 0, U"\u00e9", 0, U"\u00e9", 0};
+    EXPECT_EQ(describeInput(c), "Qt key 0xC9, Qt modifiers 0x0, text U+00E9");
+}
+
 TEST(QtKeyMap, TranslatesKeysAsTheLayerExpects)
 {
     for (const KeyCase& c : kCases) {
         // The trace lasts for one pass of the loop and is attached to each failure in it. The
         // checks are EXPECTs, so one wrong row does not hide the rows after it.
-        SCOPED_TRACE(testing::Message() << __FILE__ << ":" << c.line);
+        SCOPED_TRACE(testing::Message() << __FILE__ << ":" << c.line << ": " << describeInput(c));
         const qtbackend::TranslatedKey key = qtbackend::translateKey(c.qtKey, c.qtModifiers, c.text);
-        EXPECT_EQ(key.vk, c.vk);
-        // Compared inside EXPECT_TRUE, so a failure says only that the texts differ and the row
-        // must be looked up through the trace.
-        EXPECT_TRUE(key.text == c.expectedText);
+        EXPECT_EQ(hexNumber(key.vk), hexNumber(c.vk));
+        // Compared as code points, so a failure shows both texts whatever characters they hold.
+        EXPECT_EQ(codePoints(key.text), codePoints(c.expectedText));
         EXPECT_EQ(key.modifiers, c.modifiers);
     }
 }
